`Package` handles files at the top level of a document's archive, but not files inside folders. `contentsOf("folder/file.plist")` answers nothing even when that file exists. Removing it with `writeWith` silently changes nothing, and replacing it leaves the old file beside the new one. Passing the bare name of a folder replaces or removes the folder with all it holds.

Reading, replacing, adding and removing should work for files in folders under their full member names, creating missing folders when adding. Refuse to overwrite or remove a whole folder, to add under a file, or to add under an impossible name such as `folder/`.

`contentsOf` passes the whole `name` to `archive_->fileWrapperForKey`, which looks among the direct children of the archive. `writeWith` does the same with `std::find_if` over `childrenOf(*archive_)`, comparing `entry.key == name`. Both therefore treat a member name as a single key. That is right for `contents.plist`, but a tree of file wrappers holds a file in a folder under its own key, one level further down.

The rest of the program names members differently. An archive's entries, and the tree members compared with them, carry all folders on the way, with a slash behind each. A caller who takes a name such as `folder/file.plist` from an archive's listing would reasonably expect `Package` to understand it. The cause is a mismatch between full member names and the keys of one folder.

Take an archive with `contents.plist` and a folder `folder` that holds `file.plist`. Under the present lines, `contentsOf("folder/file.plist")` finds no top-level child of that name and returns `std::nullopt`, the same answer as for a file that doesn't exist. Removing that name through `writeWith` compares it with the keys `contents.plist` and `folder`, finds neither, and writes the package again with the file still inside. The caller gets no hint that nothing was removed.

Replacing is worse. As no key matches, the present code takes its last branch and pushes a child whose key is the literal text `folder/file.plist`, while the old file stays inside `folder`. The children now describe two files with the same full name. Whether `writeArchive` then refuses this or writes both still has to be checked, but neither is the replacement that was asked for.

There is a second fault in the same lines. If `name` is `folder`, `find_if` does find an entry, and the code replaces `place->child` with a regular file or erases the entry. Everything in the folder goes with it, although the operation is meant to change one member. A caller that names one member can't have intended that, so I want a fault there instead.

I start with a small helper, `keysOf`, that splits a name at its slashes. `folder/file.plist` gives `folder` and `file.plist`, and a name without a slash gives just itself. Top-level names therefore take the same route as nested ones, with a single key, and no special case is needed. A trailing slash, a leading slash or two in a row produce an empty key, which no child can have, since the file wrappers refuse empty keys.

`contentsOf` then walks down from the archive, one key at a time. It has to ask `isDirectory` before each `fileWrapperForKey`, because a regular file raises an exception when it is asked for a child. With a file `a`, the name `a/b` must simply give `std::nullopt`, as any other absent member does. The last step keeps the present rule that only a regular file has contents to return.

For writing, the tempting shortcut is to walk to the folder and call `removeFileWrapper` and `addFileWrapper` on it. That would alter the tree the package has loaded, even though `writeWith` is const. If the writing failed afterwards, the package would hold the change while the file on disk did not, and the next `check` would compare the directory with a tree that no longer matches it. It would also move a replaced file to the end of its folder, because removing and adding loses its position.

Instead, `childrenWith` takes copies of the children at each level on the way, makes the change in the deepest copy, and builds new folders from the bottom up. The copies are cheap, as an entry is a key and a shared pointer, and file contents are shared rather than copied. Folders off the path are reused as they are. `putChild` writes a new child into the position of the old one and appends only when the key is new, so the order of the children stays as it was at every level.

I considered recursion, which would be about as long. A loop over `levels` has two advantages: the depth of the name costs no stack, and `refuse` can always state the full name instead of the remainder that an inner call would hold. With `folder/file.plist`, `levels` starts with the archive's children, gains the children of `folder`, and shrinks again to one entry while `folder` is rebuilt. With `contents.plist`, the loops over folder keys don't run at all.

Missing folders depend on the operation. When contents are given, an absent folder becomes an empty level and is created by the rebuilding step, so adding `new/file.plist` yields a folder `new` with one file. When there are no contents, a missing folder or a file in its place means that the member isn't there, and the children come back unchanged. That keeps the existing rule that removing an absent member is no fault. A folder that loses its last file stays, because it is a member of its own that nobody asked to remove.

The refusals use `FaultCode::Malformed`, as the version check does for damage, and `writeWith` puts the path in front with `inFile`, as it already does for a fault from `check`. There are three. Writing a file under `folder/` or `a//b` is refused because such names can't belong to a file. Writing `a/b` where `a` is a file is refused, since creating a folder would destroy that file. Naming an existing folder without a slash is refused for both replacement and removal.

Compression needs no new rule. The comment on the deflated set says that the changed member is excluded so that its contents are always stored, and those names come from `listing_`, where they are already full member names. The final lambda compares `member.name`, which is a full name too, so a replaced nested file is stored. Only the argument to `writeArchive` changes, because the children now arrive inside a `Result`. For the template member that the tool reads and writes today, the name has no slash, so it is found, replaced or appended as before.

Tests should start from an archive with a top-level file and a folder of two files. They should pin down that a nested file can be read, replaced in its position and removed while its sibling keeps its bytes, that adding below a missing folder creates it, and that removing an absent nested file succeeds. For each refusal they should check that the fault names the member and that the file on disk is unchanged. One more case should call `writeWith` and then `contentsOf` on the same package, and expect the contents that were loaded, since the loaded tree isn't altered.

@@ -3,13 +3,16 @@
  * is carried over unchanged. `open` lists the archive's directory, refuses damage and empty files,
  * loads the archive and checks the compatibility version in the header. `writeWith` first runs
  * `check`, which compares each listed member with what the loaded tree holds. It then rebuilds the
- * children with the one change and writes them back. Each member keeps its compression, except the
+ * children with the one change, inside folders too, and writes them back. A file in a folder goes by
+ * its full name, as in "folder/file.plist"; a folder is never replaced or removed as a whole, and
+ * one that is missing is made when a file is added to it. Each member keeps its compression, except the
  * named one, which is stored.
  */
 #include "Tools/pvdoc/Package.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,6 +38,84 @@
 
 namespace {
 
+// The keys on the way to the member `name`, its own last: "a/b" gives "a" and "b". A slash at
+// either end or next to another one gives an empty key, which no child can have.
+std::vector<std::string_view> keysOf(std::string_view name) {
+    std::vector<std::string_view> keys;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        keys.push_back(name.substr(0, slash));
+        name.remove_prefix(slash + 1);
+    }
+    keys.push_back(name);
+    return keys;
+}
+
+// Where `key` stands among `children`, their end when it is not there.
+auto placeOf(std::vector<FileWrapperEntry>& children, std::string_view key) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const FileWrapperEntry& entry) { return entry.key == key; });
+}
+
+// Puts `child` in the place of the one under `key`, or behind all others when there is none.
+void putChild(std::vector<FileWrapperEntry>& children, std::string_view key,
+              std::shared_ptr<FileWrapper> child) {
+    const auto place = placeOf(children, key);
+    if (place != children.end()) {
+        place->child = std::move(child);
+    } else {
+        children.push_back({std::string(key), std::move(child)});
+    }
+}
+
+// The children of `root` with other contents for the file `name`, or without it when there are no
+// contents. Folders on the way are made anew, so the tree of `root` stays as it is. A Fault when a
+// folder or a file on the way would be lost, or when no file can have the name.
+Result<std::vector<FileWrapperEntry>> childrenWith(const FileWrapper& root, std::string_view name,
+                                                   const std::optional<Data>& contents) {
+    const auto refuse = [&](const char* why) {
+        return Fault{FaultCode::Malformed, std::string(name) + ": " + why};
+    };
+    std::vector<std::string_view> keys = keysOf(name);
+    if (contents && std::find(keys.begin(), keys.end(), std::string_view()) != keys.end()) {
+        return refuse("can't be the name of a file");
+    }
+    const std::string_view fileKey = keys.back();
+    keys.pop_back();
+    // The children of each folder, from `root` down to the one that holds the file.
+    std::vector<std::vector<FileWrapperEntry>> levels = {childrenOf(root)};
+    for (const std::string_view key : keys) {
+        const auto place = placeOf(levels.back(), key);
+        const bool isThere = place != levels.back().end();
+        if (isThere && place->child->isDirectory()) {
+            levels.push_back(childrenOf(*place->child));
+        } else if (!contents) {
+            // A member that is not there is left absent without a fault.
+            return childrenOf(root);
+        } else if (isThere) {
+            return refuse("lies in a file, not in a folder");
+        } else {
+            levels.emplace_back();
+        }
+    }
+    std::vector<FileWrapperEntry>& holder = levels.back();
+    const auto place = placeOf(holder, fileKey);
+    if (place != holder.end() && place->child->isDirectory()) {
+        return refuse("is a folder, not a file");
+    }
+    if (contents) {
+        putChild(holder, fileKey, FileWrapper::initRegularFileWithContents(*contents));
+    } else if (place != holder.end()) {
+        holder.erase(place);
+    }
+    // From the deepest folder upwards, each takes the place of the one that it was made from.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        auto folder = FileWrapper::initDirectoryWithFileWrappers(std::move(levels.back()));
+        levels.pop_back();
+        putChild(levels.back(), *key, std::move(folder));
+    }
+    return std::move(levels.front());
+}
+
 // Fails when there is no header member, when it can't be parsed, when it lacks a compatibility
 // version, or when that version is kFirstUnknownCompatibilityVersion or higher.
 Outcome checkVersion(const std::optional<Data>& contents) {
@@ -89,9 +170,15 @@
 }
 
 std::optional<Data> Package::contentsOf(std::string_view name) const {
-    const auto member = archive_->fileWrapperForKey(name);
-    return member != nullptr && member->isRegularFile() ? member->regularFileContents()
-                                                        : std::nullopt;
+    std::shared_ptr<FileWrapper> member = archive_;
+    for (const std::string_view key : keysOf(name)) {
+        // Only a folder can be asked for a child; a file on the way holds no member.
+        member = member->isDirectory() ? member->fileWrapperForKey(key) : nullptr;
+        if (member == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return member->isRegularFile() ? member->regularFileContents() : std::nullopt;
 }
 
 Outcome Package::writeWith(std::string_view name, const std::optional<Data>& contents) const {
@@ -101,20 +188,9 @@
     if (!sound) {
         return inFile(path_, sound.fault());
     }
-    std::vector<FileWrapperEntry> children = childrenOf(*archive_);
-    const auto place =
-        std::find_if(children.begin(), children.end(),
-                     [&](const FileWrapperEntry& entry) { return entry.key == name; });
-    // Empty contents remove the member; a member that is not there is left absent without a fault.
-    if (!contents) {
-        if (place != children.end()) {
-            children.erase(place);
-        }
-    } else if (place != children.end()) {
-        place->child = FileWrapper::initRegularFileWithContents(*contents);
-    } else {
-        children.push_back(
-            {std::string(name), FileWrapper::initRegularFileWithContents(*contents)});
+    const auto children = childrenWith(*archive_, name, contents);
+    if (!children) {
+        return inFile(path_, children.fault());
     }
     // Views into listing_ member names, which live as long as the package. The member being
     // changed is excluded, so new or replaced contents are always stored.
@@ -124,7 +200,7 @@
             deflated.insert(member.name);
         }
     }
-    return writeArchive(path_, children, [&](const TreeMember& member) {
+    return writeArchive(path_, children.value(), [&](const TreeMember& member) {
         return deflated.count(member.name) > 0 ? kUsualLevel : 0;
     });
 }
